The export dialog is meant to be used for several saves while it stays open, but its tests mostly exercise one kind of save at a time. They do not cover switching between Excel and PDF, saving to a file picked in the chooser, showing the dialog again after a PDF save, or saving after a failed export. A failed Excel export is not tested either, and the modal test accepts a workbook holding only the row "um". Please cover these sequences, so that a regression in repeated use or in the data behind each format is caught.

The dialog object outlives a single export. Its header says that the user saves as often as wanted and that the exports run on a hidden print form whose workbook lives as long as the dialog. State can therefore leak from one save into the next: the selected format, the path, the sheets of the workbook, or whatever a failed export leaves half done. That is where I expect regressions, so the new cases are sequences of saves instead of further single ones.

The present checks stop just before those sequences. The chooser test ends by asserting that the folder still holds only "erp.db", because choosing a name fills the box and writes nothing. That is correct, but nothing there clicks the save button afterwards. A dialog that displayed the chosen path and then wrote somewhere else would still satisfy it.

The PDF failure test has the same shape. It blocks a folder name with an ordinary file, saves once to "arquivo/rel", and checks that one error arrives that names "arquivo/rel.pdf". Then it ends. Whether the dialog can still export after that exception is left open, although a user who mistypes a folder will correct the path and click again in the same window.

The modal test has a weaker check than it seems. After exportar_relatorio returns, it looks only for "<t>um</t>" in the first worksheet. The report's own data holds "um" as well, so that text cannot show which source filled the workbook. The text that tells the sources apart is "dois", which only the query has.

I put that knowledge in one fixture helper, expectQueryRows. It reads the first worksheet once and requires "um" and "dois", and it refuses "tres", a text that only the enlarged report contains. Take a workbook whose sheet holds just "<t>um</t>": the present modal check passes, while the helper fails on "dois" and prints the file name. With both query rows in the sheet, both versions pass.

For PDF I need a similar way to identify the source, and the page count is the tool the fixture already offers through pdfPages. Searching the PDF for text would need another tool or knowledge of how the text is encoded in the file. Instead, fillReportPages adds a hundred rows to the report's data. At 10 mm per band that is 1000 mm of detail, which cannot fit on an A4 page 297 mm high, whereas the query's two rows would fit easily.

I compare that count with EXPECT_GT against 1, not with an exact number. The exact figure depends on margins and page setup, which this test is not about, and a legitimate layout change should not break it. More than one page is enough to show that the report's rows were printed.

The alternating test runs Excel, PDF, Excel, PDF in one dialog. For the name "depois", the first save writes "depois.xlsx" with format 0, and the second types plain "depois" with format 1 and should produce "depois.pdf". The workbook must contain "um" and "dois" without "tres", and the PDF must have several pages. Using two names matters, because the second workbook is written after a PDF export has already run on the same form.

Showing the dialog again is a sequence of its own. The new test saves a PDF as "rel", hides the dialog, shows it again and expects "Excel" to be selected. It then clicks save without touching the combo box, because the selected text alone does not prove which export runs. For "reaberto.xlsx" the result must be a workbook with the query's rows, and "reaberto.xlsx.pdf" must not exist.

That test waits for an active window only on the first show. The second one uses plain show(), since the reset belongs to the show event and not to activation, and a second wait would add a dependency on the window system for no gain. Saving does not need an active window either, so the checks after the second show hold without it.

The chooser case goes through two picks, "primeiro.xlsx" and "segundo.xlsx", each followed by a click on save. One pick would prove that the chosen path is used; the second also proves that a new pick replaces the old one for the export and not just in the box. I select format 0 explicitly because this test never shows the dialog, so it should not lean on the reset that happens on show.

Failures differ by format. The print form's header says that exportar_excel2 tells the user of success and failure itself and throws nothing, whereas a PDF failure goes to the caller. So for "arquivo/linhas.xlsx" I expect an empty error list, at least one message box and no file handed to the viewer. I do not pin the wording or the exact number of boxes, because the stated behaviour does not fix them.

Both failure tests then save again to a path that works. For PDF, "rel" must give a one-page "rel.pdf" while the error count stays at 1, so the second save adds no error of its own. For Excel, "linhas.xlsx" must contain the query's rows, which also shows that the failed write does not spoil the workbook kept for the next one. Both need the same obstacle, so its setup moves into blockFolder.

The assertion inside blockFolder would return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test could continue with no obstacle in place and fail for a misleading reason. The local QFile closes when it goes out of scope, so the explicit close is no longer needed. The existing PDF assertions stay as they are, and the modal check becomes stricter without losing its condition on "um". Nothing in the dialog itself should have to change for these cases to hold.

@@ -58,6 +58,32 @@
         // Index 0 is Excel and index 1 is PDF.
         m_dialog.cxComboFormaExportar->setCurrentIndex(format);
         m_dialog.B_Localiza->click();
+    }
+
+    // Checks that the workbook `file` was filled from the query. "um" alone would not tell, since
+    // the report holds it too; "dois" is only in the query and "tres" only in a filled report.
+    static void expectQueryRows(const QString& file)
+    {
+        const std::string sheet = part(file, "xl/worksheets/sheet1.xml");
+        EXPECT_THAT(sheet, HasSubstr("<t>um</t>")) << file.toStdString();
+        EXPECT_THAT(sheet, HasSubstr("<t>dois</t>")) << file.toStdString();
+        EXPECT_THAT(sheet, ::testing::Not(HasSubstr("<t>tres</t>"))) << file.toStdString();
+    }
+
+    // Gives the report so many rows of its own that one page cannot hold them: a hundred bands,
+    // each 10 high, make 1000 mm. The two rows of the query would fit on a single page.
+    void fillReportPages()
+    {
+        for (int row = 0; row < 100; ++row)
+            m_data.addRow({QStringLiteral("tres")});
+    }
+
+    // Makes an ordinary file named "arquivo", so that no file can be created below a folder of
+    // that name.
+    void blockFolder()
+    {
+        QFile blocker(path(QStringLiteral("arquivo")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the report, the report's
@@ -93,6 +119,21 @@
     EXPECT_FALSE(m_dialog.F_Print_Form5->isVisible());
 }
 
+TEST_F(ExportDialogTest, ShowingItAgainAfterAPdfSavesExcel)
+{
+    ASSERT_TRUE(showActive(m_dialog));
+    save(path(QStringLiteral("rel")), 1);
+    m_dialog.hide();
+    m_dialog.show();
+    EXPECT_EQ(m_dialog.cxComboFormaExportar->currentText(), "Excel");
+    // The format is left alone here, unlike in save(), so the click runs what the second show
+    // selected.
+    m_dialog.caminho->setText(path(QStringLiteral("reaberto.xlsx")));
+    m_dialog.B_Localiza->click();
+    expectQueryRows(path(QStringLiteral("reaberto.xlsx")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("reaberto.xlsx.pdf"))));
+}
+
 TEST_F(ExportDialogTest, AnEmptyPathAsksForOneAndWritesNothing)
 {
     ASSERT_TRUE(showActive(m_dialog));
@@ -123,6 +164,19 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"erp.db"});
 }
 
+TEST_F(ExportDialogTest, EachChosenFileIsTheOneSaved)
+{
+    m_dialog.cxComboFormaExportar->setCurrentIndex(0);
+    // The second round shows that a new choice replaces the earlier one for the export as well.
+    for (const char* name : {"primeiro.xlsx", "segundo.xlsx"}) {
+        m_fileDialogs.answer(path(name));
+        m_dialog.b_arquivo->click();
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
+        m_dialog.B_Localiza->click();
+        expectQueryRows(path(name));
+    }
+}
+
 TEST_F(ExportDialogTest, PdfAlwaysAppendsItsExtension)
 {
     struct Case
@@ -141,6 +195,21 @@
     EXPECT_EQ(m_boxes.texts().size(), 2);
 }
 
+TEST_F(ExportDialogTest, AlternatingFormatsKeepTheirOwnData)
+{
+    fillReportPages();
+    // Excel, PDF, Excel, PDF: the second workbook is written after a PDF export has run.
+    for (const char* name : {"antes", "depois"}) {
+        const QString book = path(name) + QStringLiteral(".xlsx");
+        save(book, 0);
+        save(path(name), 1);
+        expectQueryRows(book);
+        // Several pages can only come from the report's own rows.
+        EXPECT_GT(pdfPages(path(name) + QStringLiteral(".pdf")), 1) << name;
+    }
+    EXPECT_TRUE(m_errors.texts().isEmpty());
+}
+
 TEST_F(ExportDialogTest, ExcelExportsTheRowsAndTheDialogStaysOpen)
 {
     ASSERT_TRUE(showActive(m_dialog));
@@ -157,16 +226,28 @@
 
 TEST_F(ExportDialogTest, APdfFailureReachesTheExceptionHook)
 {
-    // An ordinary file takes the name that the path below uses as a folder, so "arquivo/rel.pdf"
-    // cannot be created.
-    QFile blocker(path(QStringLiteral("arquivo")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     save(path(QStringLiteral("arquivo/rel")), 1);
     EXPECT_EQ(m_errors.texts().size(), 1);
     // value(0) yields an empty text when no error was recorded, so the check fails instead of
     // reading past the end of the list.
     EXPECT_THAT(m_errors.texts().value(0).toStdString(), HasSubstr("arquivo/rel.pdf"));
+    // The dialog stays usable: a save to a good path writes its file and adds no error.
+    save(path(QStringLiteral("rel")), 1);
+    EXPECT_EQ(pdfPages(path(QStringLiteral("rel.pdf"))), 1);
+    EXPECT_EQ(m_errors.texts().size(), 1);
+}
+
+TEST_F(ExportDialogTest, AnExcelFailureIsToldInABoxAndTheNextSaveWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    save(path(QStringLiteral("arquivo/linhas.xlsx")), 0);
+    // Unlike the PDF export, this one tells the user itself and lets no error out.
+    EXPECT_TRUE(m_errors.texts().isEmpty());
+    EXPECT_FALSE(m_boxes.texts().isEmpty());
+    EXPECT_TRUE(m_viewer.paths().isEmpty());
+    save(path(QStringLiteral("linhas.xlsx")), 0);
+    expectQueryRows(path(QStringLiteral("linhas.xlsx")));
 }
 
 TEST_F(ExportDialogTest, ExportarRelatorioShowsTheDialogModallyForTheCaller)
@@ -203,7 +284,7 @@
     });
     form.exportar_relatorio(m_rows.get(), &m_report, 7);
     EXPECT_TRUE(shown);
-    EXPECT_THAT(part(file, "xl/worksheets/sheet1.xml"), HasSubstr("<t>um</t>"));
+    expectQueryRows(file);
 }
 
 } // namespace
